The engine can be asked to stop only if a condition accepts the State it is in, but these tests cover only stops without a condition. If a refused request ended the engine anyway, or an accepted one let another State begin, nothing here would fail. Please add cases showing that the condition receives the current State's name, that a refusal leaves the engine running and taking button presses, and that an accepted request ends the thread by itself. Also cover a request accepted during a State report, after which the next State must not be entered.

The engine has three ways to be stopped from the message thread, and two of them matter here. stopEngine asks for a stop unconditionally and waits for the thread. signalStopIf passes a State name to a condition, requests the stop only if the condition accepts it, and returns whether it did so without waiting. The stop test that ends just before aStateWithoutPollingNeverTimesOut uses stopEngine (8000), so it pins down the unconditional kind. The conditional kind makes promises of its own, and this fixture is the natural place to check them.

The header of FirmwareUpdater states those promises. The condition sees the name of the State the engine is in or moving to, the decision is made under the lock the engine takes to enter a State, and no State entry begins after a granted request. A fault in any of these would probably be hard to notice in the program itself: a refused request would still stop the engine, or a granted one would land one State too late. Both need an engine that runs on its own thread, which the fixture already provides.

To observe a granted stop I need to see the thread end without asking for it again. Calling stopEngine afterwards would not do, because it requests a stop itself and would return true even if signalStopIf had done nothing. So I want a small fixture helper beside waitForState that pumps the message loop until isThreadRunning is false. It has to pump rather than sleep, because the engine may be waiting for a report that only the message loop can deliver. The default limit of 30000 ms matches waitForState.

The first case uses one condition for both answers: it notes the name it is given and accepts every State except A. With the engine in A, signalStopIf passes "A" and must return false. The test then presses InstallCancel and waits for B, which proves more than a look at isThreadRunning right after the refusal: an engine that had been told to stop could still count as running for a moment, but it would not go on to report B. In B the same condition receives "B", the call must return true, and the helper must see the thread end. The names noted are then "A" followed by "B".

Today nothing here makes either call, so an implementation that ignored the condition would pass. With the new case, the same implementation returns true in A, where false is expected, and the wait for B fails as well. An implementation that passed the wrong name would show up in the comparison of the noted names, even if both return values happened to be right.

The second case covers the moment when a State entry is closest. State A's list jumps to B, and the request is made inside the report of A, while the engine waits for that report to return. The condition accepts only the State being reported, so a true result also confirms that the name matches the report. After that the thread must end with "none > A" as the single recorded state report. If the engine carried on with A's list and honoured the jump, "A > B" would appear too. I considered making the request from the test's own code after waiting for A, but the jump could be over by then, so the outcome would depend on timing. The hook in HookedCallback fixes the moment.

Two details need care. The condition runs while the engine's lock is held, so it must not call back into the engine; in both cases it only compares or notes a name. Requesting a stop from inside a report is allowed, since the callback's rule forbids waiting for the engine thread there, and signalStopIf does not wait. The hooked callback is a local object, so the engine has to be reset before the test returns, as the neighbouring test does.

I leave out whether A's remaining instructions run after a stop granted during its report, because the header promises only that no further State entry begins, and a check on more than that would tie the test to an implementation detail. The comment at the top should mention conditional stops, so that a reader looking for them knows they belong here. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The engine's run loop, reports, transitions, timeouts and stops, with custom definitions
-// and a MIDI bus without any instrument. Full updates against a simulated instrument are in
-// threaded_EngineUpdate.cpp.
+// The engine's run loop, reports, transitions, timeouts and stops (conditional ones included),
+// with custom definitions and a MIDI bus without any instrument. Full updates against a
+// simulated instrument are in threaded_EngineUpdate.cpp.
 
 #include "support/EngineTestSupport.h"
 #include "midi/MIDIPortsSelector.h"
@@ -53,6 +53,13 @@
         // Reports reach the callback only when the message loop runs them, so this pumps the loop
         // rather than sleeping. lastState() is the target of the latest state report.
         return pumpUntil ([&] { return callback.lastState() == name; }, timeoutMs);
+    }
+
+    // Waits for the engine's thread to end without asking for it. stopEngine() would request the
+    // stop itself and so hide an earlier request that had done nothing.
+    bool waitForEnd (int timeoutMs = 30000)
+    {
+        return pumpUntil ([&] { return ! engine->isThreadRunning(); }, timeoutMs);
     }
 
 
@@ -453,6 +460,29 @@
     EXPECT_TRUE (engine->stopEngine (8000));
 }
 
+TEST_F (EngineWithoutDevice, aConditionalStopSeesTheCurrentStateAndARefusalLeavesTheEngineRunning)
+{
+    start (idleWithButtons, "A");
+    ASSERT_TRUE (waitForState ("A"));
+
+    // The condition runs under the engine's lock, so it only notes the name and answers.
+    juce::StringArray asked;
+    const auto unlessInA = [&] (const juce::String& stateName)
+    {
+        asked.add (stateName);
+        return stateName != "A";
+    };
+
+    // Refused in A: the engine still takes a press and moves on.
+    EXPECT_FALSE (engine->signalStopIf (unlessInA));
+    engine->buttonPressed ("InstallCancel", callback.lastState());
+    ASSERT_TRUE (waitForState ("B"));
+
+    EXPECT_TRUE (engine->signalStopIf (unlessInA));
+    EXPECT_TRUE (waitForEnd());
+    EXPECT_EQ (asked, (juce::StringArray { "A", "B" }));
+}
+
 TEST_F (EngineWithoutDevice, aStateWithoutPollingNeverTimesOut)
 {
     // A timeout of 0 and a timeout State exist, but a State that does not poll never times out.
@@ -583,6 +613,23 @@
     engine.reset(); // before the callback goes
 }
 
+TEST_F (EngineWithoutDevice, aConditionalStopGrantedInsideAStateReportLetsNoOtherStateBeEntered)
+{
+    HookedCallback hooked;
+    // A's list jumps to B, so only the stop keeps B from being entered.
+    engine = std::make_unique<FirmwareUpdater> (quorrelDocument (pingPong.replace ("%s", ""), "A"),
+                                                "Quorrel", false, &hooked, juce::StringArray());
+    hooked.onStateChanged = [&] (const juce::String& to)
+    {
+        EXPECT_TRUE (engine->signalStopIf ([&] (const juce::String& stateName) { return stateName == to; }));
+    };
+
+    engine->startThread();
+    EXPECT_TRUE (waitForEnd());
+    EXPECT_EQ (hooked.recorder.states(), (juce::StringArray { "none > A" }));
+    engine.reset(); // before the callback goes
+}
+
 TEST_F (EngineWithoutDevice, portChoicesRacingStateEntriesNeverSplitAnEntry)
 {
     HookedCallback hooked;
